The history tests check the undo and redo names and the step count only at scattered points. They do not check the names of an empty history, the undo name after an undo, or an undo or redo past either end once steps exist. They also do not check that the steps kept at full capacity can all be redone. The user sees these names, so a wrong one should fail a test. Please check the count, both names and their availability together along these walks, including typing right after an undo. Every existing check must still hold, and History itself stays as it is.

History tells the user interface five things: whether there is something to undo, whether there is something to redo, the name of each, and how many steps can be undone. The tests ask for these one at a time. In the first test, `UndoName()` is compared once, after both records. After that the test looks at `CanUndo()` and `RedoName()` following the second undo, `RedoName()` alone following the redo, and `CanRedo()` alone following the third record.

That leaves room for mistakes that nobody would notice. After the first undo, the history should offer to undo "one" and redo "two", but at that point the test only looks at the image and name returned by `Undo()`. If `UndoName()` kept answering "two" there, the present lines would still pass. The contract also says that both names are empty when there is no step, and the first test does not compare either name with an empty string.

The most direct remedy would be to add the missing `EXPECT_EQ` calls for each accessor. That means up to five checks after every move, which makes the walk hard to follow and makes it easy to forget one again. A void helper with five expectations inside would be shorter, but a failure would then point at the helper's line rather than at the step that went wrong, unless every call were traced as well.

I prefer a small function, `Offer`, that returns the whole state as one line of text, to be compared with a plain `EXPECT_EQ` at the call site. A history with two steps and nothing to redo reads "2: undo two, no redo". Google Test prints both strings when they differ, so the failure shows the line in the test, the expected state and the actual state without further work.

The text has to keep the two sources of information apart. `CanUndo()` chooses between "undo " and "no undo", and `UndoName()` is always appended, even when there is nothing to undo. If an empty history wrongly returned the name "one", the result would begin with "0: no undoone" and the comparison would fail. Leaving the name out in that case would hide exactly the error I want to catch. The redo side works the same way.

With this in place, the first test can follow the walk completely. The empty history gives "0: no undo, no redo". After the records "one" and "two", the first undo gives "1: undo one, redo two" and the second gives "0: no undo, redo one". The old comparisons of `CanUndo()`, `CanRedo()`, `UndoName()` and `RedoName()` in these places can give way to the combined one, because each of them is contained in the expected text.

The two ends deserve their own checks. The first test calls `Undo()` and `Redo()` on an empty history, but it does not try an undo past the oldest step while a redo is waiting, or a redo past the newest step while an undo is possible. In both cases the call should return nothing and leave the offer as it was. For the redo end, the test redoes "two", gets the image `With(3)`, tries once more, and then undoes one step. That brings it back to "1: undo one, redo two", so the third record still has a pending redo to drop, as it does today.

A change that changed nothing currently shows only that an empty history gains no step and that the redo survives. I want to see the surviving redo used as well, so the test redoes "one" and expects `With(2)`. A record from `With(2)` to `With(2)` named "nothing" must then leave "1: undo one, no redo". This covers the case where a step already exists and could wrongly be renamed or doubled.

In the typing test, the count of 3 after the Pause step disappears says nothing about which step is now on top. "3: undo Length, no redo" does. From there an undo returns `With(15)` and leaves two steps. Typing from 15 to 20 with the key "length" must then start a new step, so the state goes from "2: undo Length, redo Length" back to "3: undo Length, no redo". Had the change joined the step from 150 to 15, the count would remain 2. One more undo returns `With(15)` again, which confirms where the new step began.

The capacity test undoes everything and checks that the oldest name is "5", but it does not go forward again. `kCapacity` is 1000, so 1005 steps are recorded, named "0" to "1004". After the undo loop the offer should be "0: no undo, redo 5". Redoing until nothing is left should then take exactly 1000 moves, end with "1004", and give "1000: undo 1004, no redo". I derive the expected values from `kCapacity`, as the loop bound does, so that a different capacity needs no change here. Counting the moves matters, because the last name alone would not show a step lost in the middle.

These expectations rest on what History documents and on what the existing tests already assume, so they should hold with the present implementation, though the suite still has to be run to confirm it. No new include is needed, since the capacity test already uses `std::string` and `std::to_string`. The helper belongs next to `With`, where the tests can share it, and History gains no member just for testing.

@@ -13,13 +13,24 @@
     return image;
 }
 
+// What the history offers the user, as one line: the number of steps to undo, then the names of
+// the next undo and the next redo, as in "2: undo two, redo three". A side without a step reads
+// "no undo" or "no redo"; a name given there all the same would show right behind it.
+std::string Offer(const History& history) {
+    const std::string undo = (history.CanUndo() ? "undo " : "no undo") + history.UndoName();
+    const std::string redo = (history.CanRedo() ? "redo " : "no redo") + history.RedoName();
+    return std::to_string(history.UndoSteps()) + ": " + undo + ", " + redo;
+}
+
 TEST(History, UndoAndRedoWalkTheStepsAndANewChangeDropsTheRedo) {
     History history;
     EXPECT_FALSE(history.Undo());
     EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(Offer(history), "0: no undo, no redo");
     history.Record(With(1), With(2), "one");
+    EXPECT_EQ(Offer(history), "1: undo one, no redo");
     history.Record(With(2), With(3), "two");
-    EXPECT_EQ(history.UndoName(), "two");
+    EXPECT_EQ(Offer(history), "2: undo two, no redo");
 
     auto undone = history.Undo();
     ASSERT_TRUE(undone);
@@ -27,20 +38,34 @@
     // name.
     EXPECT_EQ(undone->image, With(2));
     EXPECT_EQ(undone->what, "two");
+    EXPECT_EQ(Offer(history), "1: undo one, redo two");
     EXPECT_EQ(history.Undo()->image, With(1));
-    EXPECT_FALSE(history.CanUndo());
     // Both steps are undone now, so the next redo is the older one, from 1 to 2.
-    EXPECT_EQ(history.RedoName(), "one");
+    EXPECT_EQ(Offer(history), "0: no undo, redo one");
+    // An undo past the oldest step gives nothing and leaves the redo as it was.
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(Offer(history), "0: no undo, redo one");
 
     auto redone = history.Redo();
     ASSERT_TRUE(redone);
     EXPECT_EQ(redone->image, With(2));
     EXPECT_EQ(redone->what, "one");
-    EXPECT_EQ(history.RedoName(), "two");
+    EXPECT_EQ(Offer(history), "1: undo one, redo two");
+
+    // A redo past the newest step gives nothing either, and leaves the undo as it was.
+    EXPECT_EQ(history.Redo()->image, With(3));
+    EXPECT_EQ(Offer(history), "2: undo two, no redo");
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(Offer(history), "2: undo two, no redo");
+    // Back between the two steps, so that there is a redo for the next change to drop.
+    EXPECT_EQ(history.Undo()->image, With(2));
+    EXPECT_EQ(Offer(history), "1: undo one, redo two");
 
     history.Record(With(2), With(9), "three");
-    EXPECT_FALSE(history.CanRedo()) << "a new change drops what could have been redone";
+    EXPECT_EQ(Offer(history), "2: undo three, no redo")
+        << "a new change drops what could have been redone";
     EXPECT_EQ(history.Undo()->image, With(2));
+    EXPECT_EQ(Offer(history), "1: undo one, redo three");
 }
 
 TEST(History, AChangeThatChangedNothingIsNoStep) {
@@ -50,7 +75,11 @@
     history.Record(With(1), With(2), "one");
     history.Undo();
     history.Record(With(1), With(1), "nothing");
-    EXPECT_TRUE(history.CanRedo()) << "no step, so the redo stays";
+    EXPECT_EQ(Offer(history), "0: no undo, redo one") << "no step, so the redo stays";
+    EXPECT_EQ(history.Redo()->image, With(2));
+    // With a step in place, such a change neither adds another nor renames it.
+    history.Record(With(2), With(2), "nothing");
+    EXPECT_EQ(Offer(history), "1: undo one, no redo");
 }
 
 TEST(History, TypingInOneFieldIsOneStep) {
@@ -79,7 +108,15 @@
     history.Record(With(2), With(1), "Pause", "pause");
     // The Pause step began at 1 and is at 1 again, so it is removed and the count drops from 4 to
     // 3.
-    EXPECT_EQ(history.UndoSteps(), 3u);
+    EXPECT_EQ(Offer(history), "3: undo Length, no redo");
+
+    // Typing right after an undo starts a new step as well, and drops the redo. Joined to the step
+    // from 150 to 15, it would leave the count at 2.
+    EXPECT_EQ(history.Undo()->image, With(15));
+    EXPECT_EQ(Offer(history), "2: undo Length, redo Length");
+    history.Record(With(15), With(20), "Length", "length");
+    EXPECT_EQ(Offer(history), "3: undo Length, no redo");
+    EXPECT_EQ(history.Undo()->image, With(15));
 }
 
 TEST(History, KeepsTheNewestStepsUpToItsCapacity) {
@@ -100,6 +137,19 @@
     // Steps are named from 0 and five more than the capacity were recorded, so 0 to 4 have dropped
     // out. The loop ends when Undo has nothing left, with the name of the oldest step still kept.
     EXPECT_EQ(oldest, "5");
+    EXPECT_EQ(Offer(history), "0: no undo, redo 5");
+
+    // Redo brings every kept step back, the newest last.
+    size_t count = 0;
+    std::string newest;
+    while (auto redone = history.Redo()) {
+        newest = redone->what;
+        ++count;
+    }
+    EXPECT_EQ(count, History::kCapacity);
+    EXPECT_EQ(newest, std::to_string(History::kCapacity + 4));
+    EXPECT_EQ(Offer(history),
+              std::to_string(History::kCapacity) + ": undo " + newest + ", no redo");
 }
 
 }  // namespace
